The Tidy panel tests do not show that an operation runs only when it is both ticked and applied. Clicking Apply with nothing ticked is checked against the text alone, so a stray clipboard backup would pass unnoticed. Cancelling with an operation ticked also needs covering: text and clipboard must stay as they were, and the tick must be gone when the panel is reopened.

ApplyRunsTheTickedOperationsInListOrder clicks TidyPanel::Apply once before anything is ticked and then compares only area().Text() with the input. That covers half of what an operation does, because each operation also backs up the text to the clipboard before changing it. If Apply made a backup without running any operation, the text would still match and the test would pass. The user, however, would lose whatever they had copied since opening the panel.

Comparing the clipboard at that point would not be enough by itself. Opening the panel already backs up the text, so the clipboard holds exactly the string that a stray backup would write again. I therefore put a different value, u"kept", into scripted.clipboard->content just before the click and expect it to survive. TidyPanel receives a callback that runs one operation by its list text, so with no ticks there is probably nothing that could reach the clipboard. The later expectation that the clipboard holds spcp(digcp(text)) is unaffected, because the ticked operations overwrite the value.

Cancel is the opposite case: operations are ticked but must not run. I believe the existing coverage clicks Cancel only when nothing is ticked, which still has to be checked; in that state even a Cancel that wrongly applied the ticks would leave the text alone. The new case needs an operation that visibly changes its input, so I use addline, which doubles every line break. For u"第一行\r\n第二行" it gives u"第一行\r\n\r\n第二行", and an EXPECT_NE on that pair keeps the input meaningful if someone changes it later. I prefer one known operation to TickAll, because the result of twelve chained functions is harder to reason about when the test fails.

The tick helper can fail without stopping its caller, and a missing tick would make the Cancel test pass for the wrong reason. I therefore assert the exact content of tickedItems() before going on. The clipboard is again set to u"kept" after the panel opens, so that the backup made on opening cannot hide one made by Cancel. After the click, the panel must be hidden, the text unchanged and the clipboard still "kept". Reopening then has to show the panel with no ticks, since open() rebuilds the list. I look the panel up again at that point and do not compare pointers, because whether the object is reused after Cancel is not what this test is about.

With the present check, an Apply that backed up u"第一段开始\r\n继续\r\n1.编号行\r\n继续" while nothing is ticked goes unnoticed; with the new one, the clipboard would hold that text where "kept" is expected, and the test fails. Likewise, a Cancel that ran addline would leave an empty line between the two lines of the new input and fail on the text. The program needs no change for either case, and the existing expectations stay as they are.

@@ -185,8 +185,12 @@
     area().setText(text);
     TidyPanel* p = openPanel();
 
+    // Opening the panel has already backed the text up, so only different content can show whether
+    // Apply makes a backup of its own.
+    scripted.clipboard->content = u"kept";
     p->click(TidyPanel::Apply);  // nothing ticked
     EXPECT_EQ(utf8(area().Text()), utf8(text));
+    EXPECT_EQ(utf8(scripted.clipboard->content), "kept");
 
     tick(p, "带数字行首视为段首");
     tick(p, "删除非段落换行");
@@ -209,5 +213,30 @@
     EXPECT_NE(addline(digcp(spcp(text))), addline(spcp(digcp(text))));
 }
 
+TEST_F(TidyMenu, CancelRunsNoTickedOperationAndForgetsTheTicks)
+{
+    const std::u16string text = u"第一行\r\n第二行";
+    // The ticked operation would change this text, so an unchanged text means that it did not run.
+    EXPECT_NE(addline(text), text);
+    area().setText(text);
+    TidyPanel* p = openPanel();
+    ASSERT_NE(p, nullptr);
+    tick(p, "增加段后空行");
+    ASSERT_EQ(p->tickedItems(), QStringList(QStringLiteral("增加段后空行")));
+
+    // Set after opening, which makes a backup itself.
+    scripted.clipboard->content = u"kept";
+    p->click(TidyPanel::Cancel);
+    EXPECT_FALSE(p->isVisibleTo(window.get()));
+    EXPECT_EQ(utf8(area().Text()), utf8(text));
+    EXPECT_EQ(utf8(scripted.clipboard->content), "kept");
+
+    // The cancelled tick does not come back with the panel.
+    p = openPanel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->isVisibleTo(window.get()));
+    EXPECT_TRUE(p->tickedItems().isEmpty());
+}
+
 }  // namespace
 }  // namespace moravel::app
